When the equations give a predicted value but no lower or upper limit of normal, `CompareWithReference` returns the comparison with that limit unset and says nothing about it. A reader of the result sees a blank limit and cannot tell a property of the equations from a fault in the program.

Please have the result's reason say which limit is missing, for which measure, and with which L and S, whether or not a measured value was given. The comparison itself must still be returned. If the z-score is missing as well, its present explanation should come first, on the same line.

`CompareWithReference` can hand back a partly filled comparison. Its reason covers one kind of gap: if a measured value was given and `z` is unset, it says why. Nothing there looks at `lln` or `uln`. `CompareWithLms` leaves a limit unset when `Centile` returns nothing, so such a result arrives with an empty reason, which looks like a complete answer. The header already says that the reason may be set beside a value when a part of it is missing, so a missing limit fits the existing contract of `ReferenceResult`.

A concrete case is L 7, M 0.8 and S 0.1 for FEV1/FVC with a measured 0.7. The base of the lower limit is 1 − 1.645 · 7 · 0.1 = −0.1515, so `lln` is unset, while `uln` comes out near 0.89 and `z` near −0.87. Today the reason is empty. With the new lines the numbers are the same and the reason reads "No FEV1/FVC lower limit of normal: the equations give no positive finite value for it at L 7 and S 0.1." The same sentence appears if no measured value is given, because the limits do not depend on one.

With the same L, M and S and a measured value of −1, both parts are missing. Today the reason is "No FEV1/FVC z-score: the measured value -1 is not a positive number." I keep that sentence unchanged and put the limit sentence after it, separated by a space. The z-score goes first because it concerns what the caller passed in, and because anything that reads the start of the text still finds what it finds now. The result remains a single line, although it then holds two sentences.

I put the wording in a helper, `LimitFault`, beside `Centile`, and call it from `CompareWithReference`. `CompareWithLms` is the other candidate, since it computes the limits, but it returns a plain `ReferenceComparison` without a reason and does not know the measure. Giving it either would change its declaration and its callers. Turning a missing limit into a failed result would be worse, because the predicted value, the other limit and the z-score are still useful.

The message has to be true for each way `Centile` can return nothing. One is a base that is not positive, and the other is a `std::pow` result that is not finite. Saying that the distribution is too skewed would fit the first and be doubtful for the second. "No positive finite value" holds for both, including a base of exactly zero. I quote L and S because they are the two inputs that decide the base, so a reader can check the claim by hand. `Number` prints them in the same short form as the other messages.

Either limit can be the missing one. A large positive L takes away the lower limit, and L −7 with S 0.1 takes away the upper one, since its base is then −0.1515. Both at once need extreme values, such as a tiny positive L with a huge S, where the lower base is negative and the upper power overflows. That is hardly a realistic subject, but a damaged table might produce it, so the helper collects the missing names, joins them with `JoinedList` and uses the plural.

Three comments need care. The description at the top mentions only a missing value or z-score, and the one in `CompareWithReference` says that the reason stays empty without a measured value, which stops being true. The comment on the limits in `CompareWithLms` names only the non-positive base, so I add the overflow there too. One consequence for callers deserves a check: code that takes a non-empty reason beside a value to mean a missing z-score would now be wrong, and it should test `z` itself.

A test should use tables whose curve gives L 7 and S 0.1 and pin the exact reason with a measured 0.7, with no measured value and with −1, where the order of the two sentences matters. It should repeat the first case with L −7 to see "upper". It should also confirm that the value is still present each time, and that an ordinary subject with both limits and a z-score keeps an empty reason.

@@ -4,8 +4,8 @@
  * complete and within the age and height limits. It then finds the sex and measure curve in the
  * chosen equations, checks that curve's own age span, interpolates the quarter-year spline row and
  * adds the intercept, log-age, log-height and group terms. CompareWithLms evaluates the LMS
- * formulas, and CompareWithReference chains the two and words a one-line reason when a value or a
- * z-score is missing.
+ * formulas, and CompareWithReference chains the two and words a one-line reason when a value, a
+ * z-score or a limit of normal is missing.
  */
 #include "spirometry/reference/reference_values.h"
 
@@ -98,6 +98,22 @@
   return std::isfinite(value) ? std::optional<double>(value) : std::nullopt;
 }
 
+// Which limits of normal the comparison lacks and why, or nothing when it has both.
+std::string LimitFault(ReferenceMeasure measure, const Lms& lms, const ReferenceComparison& comparison) {
+  std::vector<std::string> missing;
+  if (!comparison.lln) missing.emplace_back("lower");
+  if (!comparison.uln) missing.emplace_back("upper");
+  if (missing.empty()) return {};
+  // Usually one limit is missing: the lower for a large positive L, the upper for a large negative
+  // one. Both go only when one base is not positive and the other power overflows.
+  const bool both = missing.size() > 1;
+  // "No positive finite value" is true of a base that is not positive and of an overflow alike. L
+  // and S are quoted because they alone decide the base.
+  return "No " + std::string(MeasureName(measure)) + " " + JoinedList(missing) + (both ? " limits" : " limit") +
+         " of normal: the equations give no positive finite value for " + (both ? "them" : "it") + " at L " +
+         Number(lms.l) + " and S " + Number(lms.s) + ".";
+}
+
 }  // namespace
 
 ReferenceResult<Lms> ComputeLms(const ReferenceTables& tables, ReferenceEquations equations,
@@ -149,7 +165,7 @@
   ReferenceComparison out;
   out.predicted = lms.m;
   // The limits are the 5th and 95th centiles; either is left unset where its power form has no
-  // positive base.
+  // positive base or overflows. CompareWithReference, which knows the measure, words the reason.
   out.lln = Centile(lms, -kReferenceLimitZ);
   out.uln = Centile(lms, kReferenceLimitZ);
   out.measured = measured;
@@ -173,12 +189,19 @@
   auto lms = ComputeLms(tables, equations, subject, measure);
   if (!lms) return {std::nullopt, std::move(lms.reason)};
   ReferenceResult<ReferenceComparison> result{CompareWithLms(*lms.value, measured), {}};
-  // The value is kept and the reason explains only the missing z-score; without a measured value
-  // the reason stays empty.
+  // The value is kept and the reason explains only its missing parts. A z-score counts as missing
+  // only when there is a measured value.
   if (measured && !result.value->z)
     result.reason = "No " + std::string(MeasureName(measure)) + " z-score: the measured value " + Number(*measured) +
                     (std::isfinite(*measured) && *measured > 0.0 ? " is too far from the predicted one."
                                                                  : " is not a positive number.");
+  // The limits do not depend on the measured value, so a missing one is explained with or without
+  // it, after the z-score's sentence and on the same line.
+  const std::string limitFault = LimitFault(measure, *lms.value, *result.value);
+  if (!limitFault.empty()) {
+    if (!result.reason.empty()) result.reason += " ";
+    result.reason += limitFault;
+  }
   return result;
 }
 
